The web server test asks for its filled page a single time, right after start, while the host's values are still the initial ones. A server that filled the page once and kept handing out that copy would pass. Please cover a host whose values move. The page should show a level the host changed by itself, a value another viewer wrote, and a level changed while the server was stopped and then started on another port. A direct value request should also give the host's changed level. An operator reads these pages as the present state of the plant.

The existing check of the filled page runs once. The loop in ServesPagesAndValuesAndStopsOnRequest asks for /cgi-bin/tank.htm until the first answer that is not empty, and the assertion after it expects "<p>Level 42</p>" followed by the Pump field with VALUE="0". That proves the placeholders are filled, but it says nothing about when the values are taken.

The gap matters because a page that is filled once and then reused looks exactly the same in that single request. If the server read tank.level at start and kept the finished text, the loop would still get "Level 42" and the test would pass. Someone looking at such a page would take an old level for the present one. I have no sign that the server does this. The point is that this check could not tell.

What is needed is a second and a third look at the same page after the values have moved. A value can move in three ways that are worth separating: the host changes it by itself, another viewer writes it through writeVal.exe, or it changes while no server is running. The first way involves no web request at all, so it is the one that shows whether the server goes back to the host.

I put this in a test of its own, AnswersWithTheValuesOfTheMoment, instead of lengthening the existing one. The existing test is already about start, service, stop and restart, and a failure about stale values deserves its own name. The harness allows one engine per test process, and the new test builds its qpt::Host, initialises it and shuts it down just as its neighbours do, so it brings no new arrangement.

The host needs a way to change a value without looking like a web write. writeVal is the callback the engine calls, and its body is a lock and an assignment. I move those two steps into setValue and let writeVal call it and return 1, so both paths keep the same mutex and the same map. The callback's signature and result do not change. Calling writeVal directly from the test would work too, but a reader would then have to guess whether the line stands for the host or for a viewer.

Both tests want the same page and the same way of fetching it. The template text becomes kTankPage, character for character what the first test writes today, including the odd closing paragraph tag at its end. The fetch loop becomes browsePage, with the same request headers, the same 200 attempts and the same pause of 20 ms while nothing answers. The first test then calls it once and keeps its assertions as they are.

For the expected text I add filledTank, which builds the level paragraph and the Pump field from two strings. With "58" and "0" it gives "<p>Level 58</p>" followed directly by the input element with VALUE="0". I leave the literal in the first test alone, because one fully written expectation guards against a mistake in the helper that would otherwise be shared by every page check.

The example runs like this. The new test sets the level to "17" and Pump to "0" before the engine starts, and expects the page to show both. It then sets the level to "58" from the host side. A server that kept its first page would still send "Level 17", so the search for the filled text with "58" would fail and print the page. With the present checks alone, that same server is asked only while the level is "42", and nothing fails. A readVal.exe request for tank.level must then answer "58" as well, so the page and the value service are held to the same value.

The viewer's step sends writeVal.exe with Pump and 1, expects "Done.", and then expects the page with "58" and "1". Checking both fields in one string also shows that the write touched Pump and left the level where the host had put it. For the last step the test stops the server, waits until the port refuses connections, sets the level to "63" and starts on a second free port. The page there must show "63" and "1". The wait comes before the change so that the old server cannot have seen the new level.

Setting both values at the top of the new test matters because g_values is shared by the tests in the program. If they ever run in one process, an earlier write to Pump would otherwise leak into the first expectation. The new test sits after the one that relies on the initial "42" and "0", so in declaration order it does not disturb that one either.

I keep the values to plain whole numbers. The interface describes a reading answered with 1 as raw text that the engine scales and formats by the name's symbol, and no symbol for these names is set up in this test. A value with decimals might therefore bring in formatting, which is a different question. I also do not test a name the host does not know, since I would be guessing at what the page shows for it.

The timing should be safe. browsePage asks again only while the answer is empty, so it covers a server that is still starting on either port, and it never retries a page with a wrong value. A stale page therefore fails at once instead of being polled until it happens to be right. I expect the new test to pass, because the server is documented to serve the host's values through the callbacks, but that it asks for them at each page request is probable rather than proven, and the first run has to confirm it. The opening comment now says the page carries the host's current values, since that is what the tests pin down.

@@ -1,6 +1,6 @@
 // The embedded web server as a host runs it through libqplib.so: enabled by its settings at
-// start, serving a page filled with the host's values to a browser-like client and the host's
-// values to another viewer's requests, stopped and started again through the exports, and
+// start, serving a page filled with the host's current values to a browser-like client and the
+// host's values to another viewer's requests, stopped and started again through the exports, and
 // following the settings file as the engine reads it anew while clients are served.
 #include "host_harness.h"
 #include "http_servers.h"
@@ -34,9 +34,14 @@
     return 1;
 }
 
-int writeVal(const char *name, const char *value) {
+// The host changes a value by itself; a viewer's write ends here too.
+void setValue(const std::string &name, const std::string &value) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_values[name] = value;
+}
+
+int writeVal(const char *name, const char *value) {
+    setValue(name, value);
     return 1;
 }
 
@@ -49,30 +54,43 @@
     return false;
 }
 
-TEST(HostWebServer, ServesPagesAndValuesAndStopsOnRequest) {
-    int port = qpt::freePort();
-    qpt::HostOptions o;
-    o.settings["httpd_enabled"] = "1";
-    o.settings["http_port"] = std::to_string(port);
-    o.settings["http_bind_ip"] = "127.0.0.1";
-    o.url = "Local/Start.html";
-    qpt::Host h(o);
-    mkdir((h.folder() + "www").c_str(), 0755);
-    ASSERT_TRUE(qpt::writeFile(h.folder() + "www/tank.htm", "<p>Level %%tank.level%</p>"
-                                                            "<input type=\"text\" name=\"Pump\"></p>"));
-    QPL_DataservCallbacks cb{100, readVal, writeVal};
-    ASSERT_EQ(h.init(), 1);
-    ASSERT_EQ(QPL_setDataservCallbacks(&cb), 0);
-    h.start();
-    h.update();
-
-    // A browser fetches the filled page.
+// The page "www/tank.htm" as the project holds it: a level shown and a pump field.
+const char *const kTankPage = "<p>Level %%tank.level%</p><input type=\"text\" name=\"Pump\"></p>";
+
+// What the server makes of kTankPage with these values.
+std::string filledTank(const std::string &level, const std::string &pump) {
+    return "<p>Level " + level + "</p><input type=\"text\" name=\"Pump\" VALUE=\"" + pump + "\">";
+}
+
+// The tank page as a browser fetches it; asked again while nothing answers (the server is starting).
+std::string browsePage(int port) {
     std::string page;
     for (int i = 0; i < 200 && page.empty(); i++) {
         page = qpt::exchange(port, "GET /cgi-bin/tank.htm HTTP/1.1\r\nHost: panel\r\nUser-Agent: Mozilla/5.0\r\n"
                                    "Accept: text/html\r\nConnection: close\r\n\r\n");
         if (page.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return page;
+}
+
+TEST(HostWebServer, ServesPagesAndValuesAndStopsOnRequest) {
+    int port = qpt::freePort();
+    qpt::HostOptions o;
+    o.settings["httpd_enabled"] = "1";
+    o.settings["http_port"] = std::to_string(port);
+    o.settings["http_bind_ip"] = "127.0.0.1";
+    o.url = "Local/Start.html";
+    qpt::Host h(o);
+    mkdir((h.folder() + "www").c_str(), 0755);
+    ASSERT_TRUE(qpt::writeFile(h.folder() + "www/tank.htm", kTankPage));
+    QPL_DataservCallbacks cb{100, readVal, writeVal};
+    ASSERT_EQ(h.init(), 1);
+    ASSERT_EQ(QPL_setDataservCallbacks(&cb), 0);
+    h.start();
+    h.update();
+
+    // A browser fetches the filled page.
+    const std::string page = browsePage(port);
     EXPECT_EQ(qpt::statusOf(page), "HTTP/1.0 200 OK") << h.logText();
     EXPECT_NE(page.find("<p>Level 42</p><input type=\"text\" name=\"Pump\" VALUE=\"0\">"), std::string::npos) << page;
     EXPECT_NE(h.logText().find("Start web server on port: " + std::to_string(port)), std::string::npos);
@@ -94,6 +112,50 @@
     EXPECT_EQ(qpt::bodyOf(qpt::exchange(port2, "GET /cgi-bin/readVal.exe?tank.level HTTP/1.0\r\n\r\n")), "42");
     h.shutdown();
     EXPECT_TRUE(waitClosed(port2)) << "the server ends with the library";
+}
+
+// Pages and value requests answer with the values of the moment: what the host changed by itself,
+// what another viewer wrote, and what changed while the server was stopped.
+TEST(HostWebServer, AnswersWithTheValuesOfTheMoment) {
+    int port = qpt::freePort();
+    qpt::HostOptions o;
+    o.settings["httpd_enabled"] = "1";
+    o.settings["http_port"] = std::to_string(port);
+    o.settings["http_bind_ip"] = "127.0.0.1";
+    o.url = "Local/Start.html";
+    qpt::Host h(o);
+    mkdir((h.folder() + "www").c_str(), 0755);
+    ASSERT_TRUE(qpt::writeFile(h.folder() + "www/tank.htm", kTankPage));
+    setValue("tank.level", "17");
+    setValue("Pump", "0");
+    QPL_DataservCallbacks cb{100, readVal, writeVal};
+    ASSERT_EQ(h.init(), 1);
+    ASSERT_EQ(QPL_setDataservCallbacks(&cb), 0);
+    h.start();
+    h.update();
+    std::string page = browsePage(port);
+    EXPECT_NE(page.find(filledTank("17", "0")), std::string::npos) << page << h.logText();
+
+    // The host changes the level, no viewer asking.
+    setValue("tank.level", "58");
+    page = browsePage(port);
+    EXPECT_NE(page.find(filledTank("58", "0")), std::string::npos) << page;
+    EXPECT_EQ(qpt::bodyOf(qpt::exchange(port, "GET /cgi-bin/readVal.exe?tank.level HTTP/1.0\r\n\r\n")), "58");
+
+    // Another viewer's write shows on the page.
+    EXPECT_EQ(qpt::bodyOf(qpt::exchange(port, "GET /cgi-bin/writeVal.exe?Pump+1 HTTP/1.0\r\n\r\n")), "Done.");
+    page = browsePage(port);
+    EXPECT_NE(page.find(filledTank("58", "1")), std::string::npos) << page;
+
+    // A change made while no server runs shows once it is started again.
+    QPL_stopWebServer();
+    EXPECT_TRUE(waitClosed(port));
+    setValue("tank.level", "63");
+    int port2 = qpt::freePort();
+    ASSERT_EQ(QPL_startWebServer(port2), 1);
+    page = browsePage(port2);
+    EXPECT_NE(page.find(filledTank("63", "1")), std::string::npos) << page;
+    h.shutdown();
 }
 
 // The server works from a copy of its settings taken under the settings lock: the engine reads
